AdsManager lives for the whole run, but its tests follow it into a later scene only once, and there they check little more than that it survived and that the client was started once. Extend the tests across scene loads, where each new scene brings its own copy of the manager. They should cover the held banner, paying or not paying whoever asked for a video, the no-video toast, the store switches, the interstitial reloads, the start notification and the consent answer. A break that appears only after a load would otherwise go unseen. Existing checks stay.

AdsManager is meant to outlive the scene it was created in: the first instance stays, and the copies that later scenes bring destroy themselves. Most of what can go wrong with such an object goes wrong after the move, when its old scene is gone and a copy has briefly existed beside it. The test that covers this today loads one further scene, then checks `AdsManager::Instance`, that `ads.started.size()` is 1 and that `ads.interstitialClosed.size()` is 1. It stops there and never asks the surviving manager for an ad.

So a manager that stays alive but no longer works would pass that test. It could lose its banner view, pay a listener that died with its scene, or reload twice because a copy had subscribed, and only the last of these is partly covered, through the `interstitialClosed` count. I want the flows themselves exercised in a scene the manager was carried into, with the fake client's recorded calls and loads as the evidence.

The fixture needs one way to move on to the next scene. `Open` creates a scene with a manager and returns that scene's manager, which is the wrong pointer after a load, because the new instance is the copy that removes itself. I therefore want a separate helper, `LoadNext`, which calls `engine.NewScene`, creates the copy, runs two frames and returns the new scene. Two frames is also what the existing test uses before it expects the copy to be gone.

Having the helper always bring a copy is deliberate. An empty next scene would be simpler, but it would miss faults that the copy causes, such as a second start or a second subscription. Since the game's later scenes do bring copies, the case with a copy is the one worth repeating, and the tests that use the helper then cover it at no extra cost.

I considered running every existing test twice, once in place and once after a load, through a parameterised fixture. That would repeat checks that do not depend on the scene and would make the expected call lists harder to read. Separate tests next to the flow they extend can say what each load should preserve, and they leave the present checks as they are.

The survival test itself should go through more than one load. I extend it over `Menu`, `Level` and `Menu` again. After each load it checks that `first->scene()` is the new scene and that `FindObjectsOfType<AdsManager>()` gives exactly `first`. The two counts must still be 1 after each of these loads, where today they are read after a single one.

For the banner, the manager holds the view in `bannerView`, so a scene load should neither hide nor release it. If `Menu` asks for `AdPlacement::MainMenu` and `Level` is then loaded, `ads.calls` must still be just `banner 1`, with one live view. A request for `OnSuccess` followed by `HIDE_BANNER` must then record `hide banner`, `banner 4`, `hide banner`. The first hide is what shows that the manager still knew about the view from the earlier scene.

Rewarded videos have two outcomes, depending on who asked. `RewardedcallbackObj` is a `Ref`, so it reads as empty once its target is destroyed. An asker on an object kept by `DontDestroyOnLoad` must be paid when the video completes in the next scene, and `paid` must go from 0 to 1 and not to 2. An asker that went with its scene must leave the `Ref` empty, and the completion must not touch it.

I cannot read `paid` on the destroyed asker, so that test needs another witness. It keeps a `Ref` to the old asker and checks that both this and `RewardedcallbackObj` are empty. Then it raises the completion with a new asker present, whose `paid` must stay 0 because it asked for nothing. When that new asker does make a request, the next completion must bring it to 1, which shows that the flow recovers. I do not expect a reload after the unpaid completion, because that behaviour still has to be confirmed in the manager.

The refused request belongs here too. The manager needs the engine to show its toast, and it probably reaches it through its current scene, so a manager with a stale scene would fail at this point. With `rewardedAvailable` false in `Level`, I expect no call, one `rewarded 27` load and the text of `AdsManager::kNoVideoText`. Once a video is available again, the same asker must get `rewarded 15` and one payment.

The store switches matter most across scenes, since a player probably saves one in a menu and expects it to hold in the next level. I step through four loads, setting `ShowAds` to 1 and back to 0, then doing the same with `addstrue`. With a switch at 1 the list must be only `rewarded 15`, and with it back at 0 the list must be `banner 1`, `interstitial 6`, `rewarded 15`. I release `bannerView` before each step, because otherwise a view held from an earlier step could put a `hide banner` into the list.

For reloads, the number of loads is the interesting value. After one scene load, closing an interstitial must produce exactly one `interstitial 27`, and after another load a failure must produce exactly one more. No entry would mean that the subscription was lost, while two for one event would mean that a copy had subscribed. I do not clear the list between the two events, so the test also fails if the scene load itself asks for an ad.

The start needs two checks. The initialise listener is told once today, and `told` should still be 1 after two more scenes, with the loads still `interstitial 27` and `rewarded 27`. The consent answer is the less obvious case. If the player answers 1 while the manager is running, a scene load must not start the client again, so `started` stays at one `false`. Only ending the manager with `DropManager` and opening a new one adds `true`.

All of this stays within what the fake client records and what the public members of AdsManager and the engine offer, so nothing outside the tests has to change. I leave the analytics check out of the scene loads, because whether its delayed answer survives one depends on how the service schedules it, and that would have to be settled first. The comment at the top should say that the flows are also checked across scene loads, since a reader looks there to learn what is covered.

@@ -1,6 +1,7 @@
 // The ads manager over an ad client that has every ad: one manager for the run, the banner
 // view it holds, the rewarded flow and its one subscription, the switches in the store, the
-// reloads, the start with the player's answer and the analytics check.
+// reloads, the start with the player's answer and the analytics check. The manager outlives its
+// scene, so the ads, the reloads and the start are checked across scene loads too.
 
 #include "ads/AdsManager.h"
 
@@ -56,6 +57,15 @@
     auto* manager = o->AddComponent<AdsManager>();
     engine.RunFrames(2);
     return manager;
+  }
+
+  // Goes on to a new scene that brings a manager of its own, as the game's later scenes do, and
+  // runs it until that copy is gone. The manager made by Open comes along.
+  platform::Scene& LoadNext(const std::string& scene) {
+    platform::Scene& next = engine.NewScene(scene);
+    next.CreateObject("AdsManager")->AddComponent<AdsManager>();
+    engine.RunFrames(2);
+    return next;
   }
 
   // The manager lives through scene loads; a test that wants a new start ends it.
@@ -89,6 +99,17 @@
   // Counts the handlers on the event: a second one would mean the copy had subscribed before it
   // went.
   EXPECT_EQ(ads.interstitialClosed.size(), 1u) << "the copy subscribed nothing";
+  // A run goes through many scenes and comes back to the menu; nothing may add up on the way.
+  for (const char* name : {"Menu", "Level", "Menu"}) {
+    SCOPED_TRACE(name);
+    platform::Scene& next = LoadNext(name);
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(AdsManager::Instance.get(), first);
+    EXPECT_EQ(&first->scene(), &next) << "the manager belongs to the scene it was carried into";
+    EXPECT_EQ(next.FindObjectsOfType<AdsManager>(), std::vector<AdsManager*>{first});
+    EXPECT_EQ(ads.started.size(), 1u);
+    EXPECT_EQ(ads.interstitialClosed.size(), 1u);
+  }
 }
 
 // The second request hides the held view before asking for another, so the call list shows a hide
@@ -112,6 +133,25 @@
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide banner", "hide all"}));
 }
 
+// The view is the manager's and not the scene's: the load neither hides nor releases it, and the
+// next scene can replace it and hide it.
+TEST_F(Ads, ABannerShownInOneSceneIsStillHeldInTheNext) {
+  AdsManager* m = Open("Menu");
+  m->SHOW_BANNER(AdPlacement::MainMenu);
+  const std::weak_ptr<platform::AdBannerView> shown = m->bannerView;
+  LoadNext("Level");
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"banner 1"}) << "the load itself asks nothing";
+  EXPECT_EQ(ads.LiveViews(), 1);
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(m->bannerView, shown.lock());
+  ads.calls.clear();
+  // The first hide is for the view from the menu, the last for the one shown here.
+  m->SHOW_BANNER(AdPlacement::OnSuccess);
+  m->HIDE_BANNER();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide banner", "banner 4", "hide banner"}));
+  EXPECT_EQ(ads.LiveViews(), 1);
+}
+
 // If each request subscribed anew, the first completion would pay twice. The count has to go 0, 1,
 // 2 over two completions.
 TEST_F(Ads, TwoRequestsBeforeACompletionPayOncePerWatchedVideo) {
@@ -146,6 +186,45 @@
   ads.CompleteRewarded();
   EXPECT_EQ(asker->paid, 1);
   EXPECT_FALSE(AdsManager::RewardedcallbackObj);
+}
+
+// A video asked for in one scene can end in the next. An asker that comes along is still owed its
+// reward, once: a subscription made by the copy would pay it twice.
+TEST_F(Ads, AnAskerThatLivesThroughASceneLoadIsPaidInTheNextScene) {
+  AdsManager* m = Open("Menu");
+  SceneObject* shop = engine.scene().CreateObject("Shop");
+  engine.scene().DontDestroyOnLoad(shop);
+  auto* asker = shop->AddComponent<Asker>();
+  m->CallRewardedAd(asker);
+  LoadNext("Level");
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"rewarded 15"});
+  EXPECT_EQ(ads.rewardedVideoCompleted.size(), 1u) << "still one subscription";
+  EXPECT_EQ(asker->paid, 0) << "the load is no completion";
+  ads.loads.clear();
+  ads.CompleteRewarded();
+  EXPECT_EQ(asker->paid, 1);
+  EXPECT_EQ(ads.loads, std::vector<std::string>{"rewarded 27"});
+  m->CallRewardedAd(asker);
+  ads.CompleteRewarded();
+  EXPECT_EQ(asker->paid, 2);
+}
+
+// The asker that went with its scene cannot be read any more, so the empty handles and the next
+// scene's asker, which must not be paid in its place, stand witness.
+TEST_F(Ads, AnAskerThatGoesWithItsSceneIsForgottenAndTheNextSceneCanAsk) {
+  AdsManager* m = Open("Menu");
+  platform::Ref<Asker> gone(engine.scene().CreateObject("Shop")->AddComponent<Asker>());
+  m->CallRewardedAd(gone.get());
+  ASSERT_TRUE(AdsManager::RewardedcallbackObj);
+  auto* asker = LoadNext("Level").CreateObject("Hud")->AddComponent<Asker>();
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(AdsManager::RewardedcallbackObj);
+  ads.CompleteRewarded();
+  EXPECT_EQ(asker->paid, 0) << "this one has asked for nothing yet";
+  m->CallRewardedAd(asker);
+  EXPECT_EQ(ads.rewardedVideoCompleted.size(), 1u);
+  ads.CompleteRewarded();
+  EXPECT_EQ(asker->paid, 1);
 }
 
 // A refused request must not leave the asker waiting for a reward, so the completion raised at the
@@ -161,6 +240,25 @@
   EXPECT_EQ(platform::Toast::Of(engine).Current(), "No Video is Availble, Please Try Later.");
   ads.CompleteRewarded();  // a video that was never asked for through the manager
   EXPECT_EQ(asker->paid, 0);
+}
+
+// The same refusal from a scene the manager was carried into, and the same asker served once there
+// is a video again.
+TEST_F(Ads, NoVideoInALaterSceneShowsTheToastThere) {
+  AdsManager* m = Open("Menu");
+  auto* asker = LoadNext("Level").CreateObject("Hud")->AddComponent<Asker>();
+  EXPECT_EQ(platform::Toast::Of(engine).Current(), "") << "nothing was refused yet";
+  ads.rewardedAvailable = false;
+  ads.loads.clear();
+  m->CallRewardedAd(asker);
+  EXPECT_TRUE(ads.calls.empty());
+  EXPECT_EQ(ads.loads, std::vector<std::string>{"rewarded 27"});
+  EXPECT_EQ(platform::Toast::Of(engine).Current(), AdsManager::kNoVideoText);
+  ads.rewardedAvailable = true;
+  m->CallRewardedAd(asker);
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"rewarded 15"});
+  ads.CompleteRewarded();
+  EXPECT_EQ(asker->paid, 1);
 }
 
 // Only the value 1 switches ads off: the row with 2 still expects them, so a plain non-zero test
@@ -203,6 +301,36 @@
   }
 }
 
+// One manager goes through all the steps, so a switch it remembered from an earlier scene would
+// show in the next one. Each key is set back to 0 before the other is tried.
+TEST_F(Ads, ASwitchSavedBeforeASceneLoadCountsInTheNextScene) {
+  struct Step {
+    const char* scene;
+    const char* key;
+    int value;
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"Level", PrefsKeys::ShowAds, 1, {"rewarded 15"}},
+      {"Menu", PrefsKeys::ShowAds, 0, {"banner 1", "interstitial 6", "rewarded 15"}},
+      {"Level", PrefsKeys::addstrue, 1, {"rewarded 15"}},
+      {"Menu", PrefsKeys::addstrue, 0, {"banner 1", "interstitial 6", "rewarded 15"}},
+  };
+  AdsManager* m = Open("Menu");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.scene) + ", " + s.key + "=" + std::to_string(s.value));
+    store->SetInt(s.key, s.value);
+    LoadNext(s.scene);
+    // Without a held view no "hide banner" gets into the list.
+    m->bannerView.reset();
+    ads.calls.clear();
+    m->SHOW_BANNER(AdPlacement::MainMenu);
+    m->SHOW_INTERTITIAL(AdPlacement::OnPause);
+    m->CallRewardedAd(nullptr);
+    EXPECT_EQ(ads.calls, s.calls);
+  }
+}
+
 // The store is fresh and holds no switch, so the missing interstitial alone accounts for the empty
 // call list.
 TEST_F(Ads, NoInterstitialWhenTheClientHasNone) {
@@ -219,6 +347,22 @@
   ads.loads.clear();
   ads.interstitialFailedToLoad.Raise(27);
   ads.interstitialClosed.Raise(4);
+  EXPECT_EQ(ads.loads, (std::vector<std::string>{"interstitial 27", "interstitial 27"}));
+}
+
+// One load per event: none would mean the subscription was lost with the old scene, two that a
+// copy had subscribed as well. The list is not cleared between the events, so a scene load that
+// asked for an ad would show too.
+TEST_F(Ads, TheInterstitialReloadsGoOnAfterSceneLoads) {
+  AdsManager* m = Open("Menu");
+  LoadNext("Level");
+  m->SHOW_INTERTITIAL(AdPlacement::OnPause);
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"interstitial 6"});
+  ads.loads.clear();
+  ads.interstitialClosed.Raise(6);
+  EXPECT_EQ(ads.loads, std::vector<std::string>{"interstitial 27"});
+  LoadNext("Menu");
+  ads.interstitialFailedToLoad.Raise(27);
   EXPECT_EQ(ads.loads, (std::vector<std::string>{"interstitial 27", "interstitial 27"}));
 }
 
@@ -227,6 +371,11 @@
   // Set before Open, because the manager reports its start during the frames run there.
   AdsManager::InitialiseCallbackObj = [&told] { ++told; };
   Open();
+  EXPECT_EQ(ads.loads, (std::vector<std::string>{"interstitial 27", "rewarded 27"}));
+  EXPECT_EQ(told, 1);
+  // The start belongs to the run: the scenes that follow neither load nor tell again.
+  LoadNext("Level");
+  LoadNext("Menu");
   EXPECT_EQ(ads.loads, (std::vector<std::string>{"interstitial 27", "rewarded 27"}));
   EXPECT_EQ(told, 1);
 }
@@ -245,6 +394,18 @@
     Open();
     EXPECT_EQ(ads.started, std::vector<bool>{consent});
   }
+}
+
+// The client is started once with the answer of that moment. A scene load after a new answer does
+// not start it again; a new manager does.
+TEST_F(Ads, AnAnswerGivenDuringTheRunCountsFromTheNextStart) {
+  Open("Menu");
+  store->SetInt(PrefsKeys::setConsent, 1);
+  LoadNext("Level");
+  EXPECT_EQ(ads.started, std::vector<bool>{false}) << "the load is no new start";
+  DropManager();
+  Open("Menu");
+  EXPECT_EQ(ads.started, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Ads, TheAnalyticsCheckAnswersLaterAndOnlyLogs) {
